The diagnostic tool prints either one report or a stress run of up to 10000, with nothing in between. A short check of the battery over, say, 20 reports is not possible. Let the user choose the number with "-n COUNT" or "/n COUNT", from 1 to 10000, taking precedence over "-s". A missing or unusable count should give one line on standard output and exit code 1, before any report.

Today `main` picks `reports` from a single yes-or-no question: if `GetStresstestEnabled` returns true the loop may run 10000 times, otherwise it runs once. The loop can stop early only when `readOnce` fails or `std::cout` goes bad. Someone who wants a short series therefore has to start a full stress run and interrupt it, or call the tool repeatedly from a script. An argument pair such as `-n 20` has no effect at present, because only "-s" and "/s" influence the number.

I want the count to be its own option and leave `GetStresstestEnabled` as it is. That function is declared in the header and called by the tests, and its contract is an exact match on "-s" or "/s", so teaching it about numbers would blur a simple answer. Instead, `countReports` starts with "-n" or "/n" and falls back to the existing choice when neither is present. The option is spelled with both a dash and a slash because the stress switch already is. The new helpers belong inside the `ZQUPSTEST_NO_MAIN` guard: only `main` needs them, and in a build without `main` they would be unused functions in an unnamed namespace, which compilers tend to warn about.

The count is parsed strictly. `parseReports` accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or trailing letters. Zero itself is not a useful number of reports, so the same value can stand for "unusable". The limit is checked after each digit, so the running value never gets far beyond `kMaxReports` and a very long string of digits cannot overflow the `int`. I keep 10000 as the upper limit, since the stress run already uses it. A bad count should not silently fall back to one report, because a script would then take a mistyped series for a completed one. `main` prints one line and returns 1 before the loop starts. The line goes to standard output, as the comment at the top promises for failures too.

With the arguments `-n 20`, the present code sets `reports` to 1 and prints at most one report; the new code sets it to 20. With `-s -n 20`, the present code sets 10000 and the new code sets 20, whichever order the two options come in. With `-n 20x`, the present code makes one report, while the new code prints "Report count must be 1 to 10000" and exits with 1. If "-n" appears twice, the first one decides.

A test has to run the built program, because the helpers are local to it. It should pin down that no option still gives one report, that `-n 3` gives three when every read succeeds, that 10000 is accepted, and that 0, 10001, an empty count and a trailing `-n` are refused without any report. The opening comment also has to mention the new option, since it describes how often the report is printed.

@@ -1,6 +1,7 @@
 // Diagnostic tool: prints a report on the UPS and its battery, once, or
-// up to 10000 times in a row with "-s" or "/s".  Every line, failures
-// included, goes to standard output and is flushed as it ends.
+// up to 10000 times in a row with "-s" or "/s", or up to COUNT times with
+// "-n COUNT" or "/n COUNT".  Every line, failures included, goes to
+// standard output and is flushed as it ends.
 #include "ZqUpsTestmain.h"
 
 #include "ZqUpsApi.h"
@@ -162,9 +163,40 @@
 }
 
 #ifndef ZQUPSTEST_NO_MAIN
+namespace {
+
+const int kMaxReports = 10000;
+
+// A count in decimal digits; 0 when it is not a number from 1 to kMaxReports.
+int parseReports(const char* text) {
+  int reports = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    reports = reports * 10 + (*text - '0');
+    if (reports > kMaxReports) return 0;
+  }
+  return reports;
+}
+
+// The first "-n" or "/n" decides, before any "-s"; 0 when its count is
+// missing or unusable.
+int countReports(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0 || std::strcmp(argv[i], "/n") == 0)
+      return i + 1 < argc ? parseReports(argv[i + 1]) : 0;
+  }
+  return GetStresstestEnabled(argc, argv) ? kMaxReports : 1;
+}
+
+}  // namespace
+
 // A report whose lines could not be written has not succeeded either.
 int main(int argc, char** argv) {
-  const int reports = GetStresstestEnabled(argc, argv) ? 10000 : 1;
+  const int reports = countReports(argc, argv);
+  if (reports == 0) {
+    std::cout << "Report count must be 1 to " << kMaxReports << std::endl;
+    return 1;
+  }
   for (int i = 0; i < reports; ++i)
     if (readOnce() != UPS_OK || !std::cout) return 1;
   return 0;
